The benchmark data writers return a bool, but it cannot be trusted. A `.dat` file that never reaches the disk can still count as written, and a race can count as written although the demo had no heightmap or music line to replace. A wave too long for its header's 32-bit sizes, or one whose header was lost, passes as well. Folder errors, and failures to create or lengthen a wave, throw instead of giving false. Make these cases return false, so that no benchmark measures the wrong data. A race that cannot be built as asked should not be written.

The functions here prepare input for benchmarks, and the bool they return is the signal that the input is what was asked for. A wrong true is worse than a crash in this setting, because the benchmark then runs on a light scene or a broken file and still produces a number. So I look at each place where the result can be true without the file being right, and at each place where a failure leaves as an exception although the signature promises a bool.

The first case is `write_text`. It streams the text into `out` and returns the stream's state at once, while the file is still open. A heightmap `.dat` is only a few short lines, so the text most likely still sits in the stream's buffer at that moment. The real write happens in the destructor, after the result is computed, and an error there is lost. On a full disk the function therefore gives true for an empty file, although its comment says that a failed write gives false. Calling `close()` before reading the state fixes this, since `close()` flushes and sets the fail bit on error. A `flush()` would catch most of the same errors, but `close()` also covers those that only appear when the file is closed.

Folders are the second case. `write_text`, `write_rough_terrain` and `write_wide_water` all call the overload of `create_directories` that throws. I want one small helper, `make_folder`, that uses the `error_code` overload and then answers with `is_directory`. The return value of `create_directories` itself is no use here, because it is false when the folder already exists, which is the normal case on a second run. Asking whether the directory is there afterwards covers both a new and an existing folder, and it also gives false when a plain file has the folder's name.

`write_music` needs the most care. It relies on `long_wave::write_sparse`, which writes a 44-byte header and then lengthens the file with `resize_file`. That helper throws when the folder cannot be made or the file cannot be resized, and it has no variant that reports errors otherwise. Changing it would affect other users of the header, so I catch `fs::filesystem_error` in `write_music` and return false. The `file_size` call belongs in the same `try` block, because it can throw the same type. I catch only that type, so something like an allocation failure still propagates.

The size check in `write_music` is also weaker than it looks. `write_sparse` ignores the result of writing the header, and `resize_file` gives the file the right length whether or not the header arrived. A file of zeros with the right size would therefore pass. Reading the first 44 bytes back and comparing them with `long_wave::header(bytes)` closes that gap at almost no cost, and it needs no second description of the format here.

The header also stores `36 + samples` and `samples` as 32-bit values. For 180 MiB, `bytes` is 188743680, the file has 188743724 bytes, and the result is true both now and afterwards. For 4 GiB, `bytes` is 4294967296 where `size_t` has 64 bits. The data size in the header then wraps to 0 and the RIFF size to 36, yet the file length matches and the present code gives true. The new code refuses anything above `UINT32_MAX - 36`, which is 4294967259, before it touches the disk. Comparing the header alone would not find this, because the expected header wraps in the same way.

In `write_race` the loop replaces lines that start with `/heightmap ` or `/music `, but nothing records whether one was found. If I pass `rough513` as the heightmap and the demo has no such line, the present code writes a plain copy of the demo under the new name and returns true. I add a flag per argument that starts out true when the argument is empty, since no swap is wanted then, and becomes true on a replacement. If either flag is still false after the loop, the function returns false and writes nothing.

I considered appending the missing line instead. However, the position of a line may matter to whatever reads race files, so a guess could produce a race that loads differently, and refusing is safer. The loop also ends in the same way on a read error as at the end of the file, so I check `demo.bad()` too, which keeps a truncated copy from passing. When the function refuses, a race file of the same name from an earlier run stays as it was, so a caller must look at the result and not at whether the file exists.

Tests should pin down the refusals as well as the normal path. In a temporary tree, a demo without a `/music ` line should give false when music is passed and true when it is empty, and no race file should appear in the first case. A plain file named `music` should make `write_music` return false without throwing, and a file named `heightmaps` should do the same for both terrain writers. A length just above the 32-bit limit can be tested cheaply, because nothing is written. The full-disk case is hard to reproduce portably. `write_tga` reports its own success, and whether it also checks after its final flush still has to be looked at separately.

@@ -6,9 +6,12 @@
  */
 #include "game/bench/heavy_files.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/dsound/tests/long_wave.h"
 #include "tools/assetgen/image.h"
@@ -19,12 +22,21 @@
 
 namespace {
 
-// The parent folders are made first; the result is the stream's state after writing, so a failed
-// open or write gives false.
+// Makes the folder and its parents where they are missing. The result is whether the folder is
+// there afterwards, so one that existed before gives true and a plain file of that name false.
+bool make_folder(const fs::path& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  return fs::is_directory(folder, ec);
+}
+
+// The parent folders are made first. The stream is closed before its state is read, as a short
+// text may stay in the buffer until then; a failed folder, open or write gives false.
 bool write_text(const fs::path& path, const std::string& text) {
-  fs::create_directories(path.parent_path());
+  if (!make_folder(path.parent_path())) return false;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -41,7 +53,7 @@
   // For 513 samples this writes heightmaps/rough513.tga and rough513.dat, whose tga_map names the
   // image without its extension.
   const std::string name = "rough" + std::to_string(samples);
-  fs::create_directories("heightmaps");
+  if (!make_folder("heightmaps")) return false;
   return assetgen::write_tga("heightmaps/" + name + ".tga", img) &&
          write_text("heightmaps/" + name + ".dat", "name \"Rough ground\"\ntga_map " + name +
                                                        "\ntexture terrain.tga\nheight 40\nsize 400 400\n"
@@ -53,7 +65,7 @@
   // 1024 1024 and names lake1024_map as its image.
   assetgen::image img(2, 2, {0.1f, 0.1f, 0.1f, 1});
   const std::string name = "lake" + std::to_string(slices), n = std::to_string(slices);
-  fs::create_directories("heightmaps");
+  if (!make_folder("heightmaps")) return false;
   return assetgen::write_tga("heightmaps/" + name + "_map.tga", img) &&
          write_text("heightmaps/" + name + ".dat",
                     "name \"Flat ground\"\ntga_map " + name + "_map\ntexture terrain.tga\nheight 40\n"
@@ -62,24 +74,48 @@
 }
 
 bool write_music(const std::string& name, size_t bytes) {
+  // The header keeps 36 + bytes in 32 bits; the sizes of a longer wave would wrap around.
+  if (bytes > UINT32_MAX - 36) return false;
   const fs::path path = "music/" + name + ".wav";
-  long_wave::write_sparse(path, bytes);
-  // The file must be exactly 44 bytes longer than the data asked for, e.g. 188743724 bytes for 180
-  // MiB.
-  return fs::file_size(path) == 44 + bytes;
+  try {
+    long_wave::write_sparse(path, bytes);
+    // The file must be exactly 44 bytes longer than the data asked for, e.g. 188743724 bytes for
+    // 180 MiB.
+    if (fs::file_size(path) != 44 + bytes) return false;
+  } catch (const fs::filesystem_error&) {
+    // The folder or the file could not be made, or the file not lengthened.
+    return false;
+  }
+  // The length is right even when the header was lost, as the file is lengthened on its own; so the
+  // header is read back.
+  std::string head(44, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  return in && head == long_wave::header(bytes);
 }
 
 bool write_race(const std::string& name, const std::string& heightmap, const std::string& music) {
   std::ifstream demo("races/demo.dat", std::ios::binary);
   if (!demo) return false;
   std::ostringstream out;
+  // An empty argument asks for no swap, so it counts as done from the start.
+  bool heightmap_done = heightmap.empty(), music_done = music.empty();
   for (std::string line; std::getline(demo, line);) {
     // Only lines starting with the prefix are replaced, each such line; an empty argument keeps
     // the demo's own line.
-    if (!heightmap.empty() && line.rfind("/heightmap ", 0) == 0) line = "/heightmap " + heightmap + " 0 -5 0";
-    if (!music.empty() && line.rfind("/music ", 0) == 0) line = "/music " + music;
+    if (!heightmap.empty() && line.rfind("/heightmap ", 0) == 0) {
+      line = "/heightmap " + heightmap + " 0 -5 0";
+      heightmap_done = true;
+    }
+    if (!music.empty() && line.rfind("/music ", 0) == 0) {
+      line = "/music " + music;
+      music_done = true;
+    }
     out << line << "\n";
   }
+  // A demo cut short by a read error, or one without the line to swap, would give a race other than
+  // the one asked for; no file is written then.
+  if (demo.bad() || !heightmap_done || !music_done) return false;
   return write_text("races/" + name + ".dat", out.str());
 }
 
